onlineTime is worked out afresh from the same presence marks whenever a total is wanted. Each call sorts a private copy of the marks, even when they are already in time order, and builds a complete list of spans only to add them up. Totals should cost no such list, and no copy when the marks are already in order. Pieces must also be cut by the same day boundaries wallClockTime uses: today a time before day zero can land in the wrong day. For later times, the spans and totals must stay exactly as they are.

onlineTime does more work than its result needs. It takes a list of PresenceMark, makes a list called ordered from it, sorts that list, asks onlineSpans for a list of pieces, and then walks the pieces once to add their lengths into perDayMs. The sorted list and the list of pieces are both thrown away on return. Only the per-day sums survive.

The copy is easy to miss, because QList is implicitly shared and initialising ordered from marks costs almost nothing. The cost comes from ordered.begin(): on a non-const shared list it detaches, which allocates and copies every mark before std::stable_sort compares anything. This happens even when the marks are already in time order, and in that case the sort changes nothing.

Marks in order are the normal case. I know that PresenceLogView keeps the result of readRecentPresence in m_marks and passes that list to onlineTime together with the current time. Rows from readRecentPresence come sorted by time and then by key. The view probably asks again as time passes, so the same ordered list would be copied and sorted repeatedly for a handful of sums.

The sort itself has to stay for marks that come in another order, because onlineTime takes any list and sorts it today. I therefore check with std::is_sorted first and call std::stable_sort only when the check fails. Both use one comparison on at. Marks of the same millisecond do not count as out of order, so they keep their written order on either path, as they do now.

I keep the variable ordered as a plain QList initialised from marks. The check reads through cbegin() and cend(), which do not detach, so an ordered list stays shared with the caller for the whole call. Choosing between two lists through a reference would avoid the same copy, but it needs a second variable and a conditional for no further gain.

The list of pieces is the other half of the waste. onlineSpans has to return a list, since TeamPresence iterates over it, but onlineTime needs each piece for one addition only. The rule that forms the pieces should exist once, with two consumers: one that appends to a list and one that adds to a day. A second copy of the loop inside onlineTime would be just as quick, but the two copies could drift apart on the clipping.

So I put the walk into a file-local template, eachSpan, which hands every piece to a callable. A template lets the compiler inline the lambda, whereas std::function would put an indirect call on each piece. It belongs in the anonymous namespace, because no caller outside needs it and the declared functions keep their signatures.

The present walk also carries more index handling than it needs. It has an outer while, an inner while that skips repeated "ON" marks, and a final jump to the closing mark. I split off eachStretch, a single for loop that remembers the index of the first "ON" of the current run. A mark that is not "ON" closes the run if one is open. A run still open after the last mark is reported with -1 as its end, which is the value the present code uses for that case.

The clipping rules move over unchanged. A run starts at the later of its first mark and windowStart, and stops at the earlier of its closing mark and windowEnd. An open run lasts until windowEnd. Only the final piece of a run whose closing mark is at or before windowEnd carries that mark's index in endMark; the other pieces carry -1. The comparison stays <=, so a run closed exactly at windowEnd still names its closing mark.

An ordinary evening shows that the results hold. Take "ON" at 23:00 and "OFF" at 01:00 the next day, both inside the window. The present code yields 23:00 to midnight with endMark -1, then midnight to 01:00 with endMark 1. onlineTime adds 3,600,000 ms to each of the two days. With the new walk, eachStretch reports first 0 and end 1, the cut falls on the same midnight, and both the pieces and the sums are identical.

The day arithmetic does have a real inconsistency. wallClockTime uses floor division, so -1 belongs to day -1. The cut in onlineSpans computes from / DayMs + 1, and the index in onlineTime computes span.from / DayMs; C++ integer division truncates towards zero in both. For a piece that starts at -1 and runs to 1000, the present cut is at 86,400,000, so one piece from -1 to 1000 comes out and straddles the midnight at 0. With floor division there are two pieces, -1 to 0 and 0 to 1000.

Such times lie before Julian day zero, so real presence rows do not reach them and the fix has little practical weight. Still, the file should have one answer to the question of which day a time belongs to. I move the floor division into dayOf and its inverse into dayStart, and let wallClockTime, the cut, the day index and both conversions to milliseconds use them. The length of a day then comes from MsPerDay, which OnlineTime.h already declares, so the local DayMs has no reason to remain.

For non-negative times dayOf is the same plain division as before, so the indices into perDayMs do not move. The window passed from onlineTime still starts at the first moment of firstDay and ends at now. Every piece therefore starts on a day from firstDay to now's day, and the index stays within the days entries that perDayMs is filled with.

Tests should pin the points where the old and new walks could differ: a repeated "ON" that keeps the first index in onMark, an "OFF" without an "ON" before it, a run still open at the end of the list, and a run closed exactly at windowEnd. For onlineTime, the same marks in order and shuffled should give the same perDayMs, and the caller's list should keep its order. One case for onlineSpans that starts just before zero should expect the cut at 0.

@@ -2,9 +2,10 @@
  * Turns an attendant's presence rows (a time and a status) into online time. Times become
  * milliseconds on a wall clock counted from the Julian day, with no time zone. readRecentPresence
  * loads the rows of a window plus the last row before it and sorts them by time, then by key.
- * onlineSpans pairs each run of "ON" marks with the next mark that is not "ON", and cuts the
- * stretch at the window's edges and at each midnight. onlineTime adds those pieces up per day, and
- * onlineDurationText formats a total.
+ * eachStretch pairs each run of "ON" marks with the next mark that is not "ON", and eachSpan cuts
+ * the stretch at the window's edges and at each midnight. onlineSpans lists those pieces, onlineTime
+ * adds them up per day as they come, without listing them, and onlineDurationText formats a total.
+ * dayOf and dayStart are the only places that know how milliseconds and days relate.
  */
 #include "OnlineTime.h"
 
@@ -20,8 +21,60 @@
 
 namespace {
 
-// 86,400,000 ms, the length of one wall-clock day; every day is assumed to last exactly this long.
-constexpr qint64 DayMs = 24 * 3600 * 1000;
+// The Julian day a wall-clock time falls in; every day is assumed to last exactly MsPerDay. This is
+// floor division, so times before day zero still land in the right day: ms = -1 gives day -1.
+constexpr qint64 dayOf(qint64 ms)
+{
+    return ms >= 0 ? ms / MsPerDay : (ms - MsPerDay + 1) / MsPerDay;
+}
+
+// The midnight a Julian day begins with.
+constexpr qint64 dayStart(qint64 julianDay)
+{
+    return julianDay * MsPerDay;
+}
+
+// Calls visit(first, end) for each run of "ON" marks, in the order of the marks: first is the index
+// of the run's first "ON" (a repeated "ON" goes on counting the same stretch), end the index of the
+// mark that closes the run, or -1 when the run reaches the last mark.
+template <typename Visit> void eachStretch(const QList<PresenceMark>& marks, Visit&& visit)
+{
+    const qsizetype count = marks.size();
+    qsizetype first = -1; // -1 while no run is open
+    for (qsizetype i = 0; i < count; ++i) {
+        if (marks.at(i).on) {
+            if (first < 0)
+                first = i;
+        } else if (first >= 0) {
+            visit(first, i);
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        visit(first, qsizetype(-1));
+}
+
+// Calls visit(span) for each piece of online time within [windowStart, windowEnd), one calendar day
+// at most per piece, without keeping the pieces.
+template <typename Visit>
+void eachSpan(const QList<PresenceMark>& marks, qint64 windowStart, qint64 windowEnd, Visit&& visit)
+{
+    eachStretch(marks, [&](qsizetype first, qsizetype end) {
+        // A stretch that no mark closes is still open and lasts until windowEnd.
+        const qint64 stretchEnd = end >= 0 ? marks.at(end).at : windowEnd;
+        // Only the last piece of a stretch closed inside the window carries the closing index;
+        // every other piece carries -1.
+        const bool endsInside = end >= 0 && stretchEnd <= windowEnd;
+        const qint64 until = std::min(stretchEnd, windowEnd);
+        qint64 from = std::max(marks.at(first).at, windowStart);
+        while (from < until) {
+            // Pieces are cut at each midnight: 23:00 to 01:00 becomes 23:00–24:00 and 00:00–01:00.
+            const qint64 pieceEnd = std::min(dayStart(dayOf(from) + 1), until);
+            visit(OnlineSpan{from, pieceEnd, first, pieceEnd == until && endsInside ? end : -1});
+            from = pieceEnd;
+        }
+    });
+}
 } // namespace
 
 // "yyyy-MM-dd HH:mm:ss[.zzz]", the embedded database's text form, read without building a date-time
@@ -48,7 +101,7 @@
             const QDate date(y, mo, d);
             // An impossible date, such as month 13, falls through to the general conversion below.
             if (date.isValid())
-                return date.toJulianDay() * DayMs + ((h * 60 + mi) * 60 + s) * 1000 + ms;
+                return dayStart(date.toJulianDay()) + ((h * 60 + mi) * 60 + s) * 1000 + ms;
         }
     }
     return wallClockMs(dbDateTime(value));
@@ -56,15 +109,15 @@
 
 qint64 wallClockMs(QDate date, QTime time)
 {
-    return date.toJulianDay() * DayMs + time.msecsSinceStartOfDay();
+    return dayStart(date.toJulianDay()) + time.msecsSinceStartOfDay();
 }
 
 QDateTime wallClockTime(qint64 ms)
 {
-    // This is floor division, so times before day zero still land in the right day: ms = -1 gives
-    // day -1 and a time of 86,399,999 ms, which is 23:59:59.999.
-    const qint64 day = ms >= 0 ? ms / DayMs : (ms - DayMs + 1) / DayMs;
-    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms - day * DayMs)));
+    // The time within the day is never negative: ms = -1 gives day -1 and a time of 86,399,999 ms,
+    // which is 23:59:59.999.
+    const qint64 day = dayOf(ms);
+    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms - dayStart(day))));
 }
 
 qint64 openOnSince(const QList<PresenceMark>& marks)
@@ -106,35 +159,7 @@
 QList<OnlineSpan> onlineSpans(const QList<PresenceMark>& marks, qint64 windowStart, qint64 windowEnd)
 {
     QList<OnlineSpan> spans;
-    const qsizetype count = marks.size();
-    qsizetype i = 0;
-    while (i < count) {
-        if (!marks.at(i).on) {
-            ++i;
-            continue;
-        }
-        const qsizetype first = i;
-        while (i + 1 < count && marks.at(i + 1).on)
-            ++i; // a repeated "ON" goes on counting the same stretch
-        // end is the index of the mark that closes the run, or -1 when the run reaches the last
-        // mark; such a stretch is still open and lasts until windowEnd.
-        const qsizetype end = i + 1 < count ? i + 1 : -1;
-        const qint64 stretchEnd = end >= 0 ? marks.at(end).at : windowEnd;
-        // Only the last piece of a stretch closed inside the window carries the closing index;
-        // every other piece carries -1.
-        const bool endsInside = end >= 0 && stretchEnd <= windowEnd;
-        qint64 from = std::max(marks.at(first).at, windowStart);
-        const qint64 until = std::min(stretchEnd, windowEnd);
-        while (from < until) {
-            // Pieces are cut at each midnight: 23:00 to 01:00 becomes 23:00–24:00 and 00:00–01:00.
-            const qint64 dayEnd = std::min((from / DayMs + 1) * DayMs, until);
-            spans.append(OnlineSpan{from, dayEnd, first, dayEnd == until && endsInside ? end : -1});
-            from = dayEnd;
-        }
-        // The loop jumps to the closing mark; that mark is not "ON", so the next pass skips past
-        // it.
-        i = end >= 0 ? end : count;
-    }
+    eachSpan(marks, windowStart, windowEnd, [&spans](const OnlineSpan& span) { spans.append(span); });
     return spans;
 }
 
@@ -145,13 +170,18 @@
     totals.perDayMs.fill(0, days);
     const qint64 firstDay = now.date().toJulianDay() - (days - 1);
 
-    // Rows written within the same millisecond keep their written order.
+    // Marks already in time order, as readRecentPresence returns them, stay shared with the caller's
+    // list; only others are copied and sorted. Rows written within the same millisecond keep their
+    // written order.
+    const auto earlier = [](const PresenceMark& a, const PresenceMark& b) { return a.at < b.at; };
     QList<PresenceMark> ordered = marks;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const PresenceMark& a, const PresenceMark& b) { return a.at < b.at; });
-
-    for (const OnlineSpan& span : onlineSpans(ordered, firstDay * DayMs, wallClockMs(now)))
-        totals.perDayMs[span.from / DayMs - firstDay] += span.until - span.from;
+    if (!std::is_sorted(ordered.cbegin(), ordered.cend(), earlier))
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+
+    // No piece crosses a midnight, so the day it starts in takes all of it.
+    eachSpan(ordered, dayStart(firstDay), wallClockMs(now), [&totals, firstDay](const OnlineSpan& span) {
+        totals.perDayMs[dayOf(span.from) - firstDay] += span.until - span.from;
+    });
     return totals;
 }
 
